The key slot layout is spelled out by hand three times: once when a slot is encoded, once when it is decoded, and once when the associated data of the wrap is built. All three copies have to agree on every field they share. If one drifts, a slot written to disk may stop unwrapping, and nothing ties the copies together. Please rework this so that the order and position of the fields are stated in one place that all three uses follow. The bytes on disk, the associated data and the results callers get must stay exactly as they are.

A key slot has two byte forms in this code: the full 128-byte form that goes into the superblock, and its leading part, bytes 0..53, which serves as associated data when the data key is wrapped. Today build_slot_ad writes the leading part, encode_key_slot writes the whole, and decode_key_slot reads the whole back. Each of them names every field it handles next to that field's offset constant, so kind, the three costs, salt and nonce are each paired with an offset three times.

The offsets themselves are shared constants, and the static_asserts tie the last few of them together. What nothing checks is that the three functions pair the same member with the same constant. A pairing such as slot.costs.passes with kOffPasses is plain text repeated in three bodies, and the compiler accepts a wrong pairing as readily as a right one.

The consequence is worse than for an ordinary serializer. Suppose somebody swaps kOffPasses and kOffLanes in encode_key_slot only. A slot wrapped with passes 2 and lanes 1 is sealed over associated data that says 2 and 1, but after a write and a read the decoded slot says 1 and 2. unwrap_dek then rebuilds different associated data and open_detached rejects the wrap. For a passphrase slot the derivation would use the wrong costs as well. The user would see a correct key refused, which is a long way from the line that caused it.

So I want the pairing of member and offset to exist once. I do that with two small function templates. visit_ad_fields goes over state, kind, costs, salt and nonce, and visit_slot_fields calls it and then continues with wrapped, tag and reserved. Each call hands an offset and a reference to the member to a visitor. That also mirrors the real relationship, because the associated data is the leading part of the slot and the code now says so instead of leaving it to be noticed.

The direction lives in the visitor. FieldWriter has overloads for a byte, a u32 and a byte array, and stores each at its offset. FieldReader has the same three in reverse. Slot is a template parameter, so it deduces to const KeySlot for encoding and to KeySlot for decoding, and one walk serves both without a const_cast. The array overloads take their length from the std::array type, so the copy length can no longer disagree with the member it fills. That is why I include <array> directly, although the superblock header already brings it in.

The state byte is the one place where the two forms differ on purpose. build_slot_ad always writes kSlotStateActive, while encode_key_slot writes slot.state. If the walk simply read slot.state, a copy with another state would produce different associated data and stop unwrapping, which would change what unwrap_dek does. I therefore pass the state to visit_ad_fields as a separate argument: the full walk passes slot.state, and the associated data passes the constant. The comment explaining why it is always 1 stays next to that choice.

A simpler idea is to encode the whole slot into a scratch buffer, set its first byte to 1 and use the first kKeySlotAdBytes bytes as associated data. That removes one copy, but encoding and decoding would still be two separate lists, and those are the pair whose disagreement damages stored slots. It also writes wrapped and tag into a buffer where they have no use, at a point in wrap_into where they have not been produced yet.

Another idea is a packed struct copied in one memcpy. The costs are little-endian on disk and go through store_u32 and load_u32 for that reason, so a raw copy would tie the format to the host's byte order or need separate swapping. A writer that keeps a running position instead of offsets would also work, but the layout is documented as a table of offsets, and I prefer code that can be compared with that table line by line. Keeping the constants also leaves the static_asserts as useful as they are now.

The associated data changes shape slightly inside the file. At present both wrap_into and unwrap_dek declare a raw buffer and pass it to be filled, relying on the caller to size it. I replace that with slot_ad, which returns a std::array of kKeySlotAdBytes bytes, and both callers pass ad.data() and ad.size(). The length given to seal_detached and open_detached is still 54, and the associated data is still built after the derivation in wrap_into, once every field it covers is final.

Take a passphrase slot with state 1, kind 2 and costs 19456, 2 and 1. Under the present lines encode_key_slot writes 01 02, then 00 4C 00 00 for the memory cost, then 02 00 00 00 and 01 00 00 00. Under the new lines the same members reach the same offsets through store_u32, so the bytes are identical, and so is the leading part of the associated data. Decoding those bytes gives back 19456, 2 and 1 in both versions.

Now take the same slot with state 0. Both versions encode a first byte of 00, and both build associated data whose first byte is 01. A state byte of 7 read from disk decodes to 7 and is written back as 7, before and after, because neither the reader nor the writer interprets it. There is still no validation at this level, in line with the header's promise that any byte pattern decodes.

The reserved bytes need the same care. They must be carried as read, so that a slot of a kind this build does not know survives a rewrite of the superblock. They are the last field of the full walk, copied in both directions at their full length, and the comment about them stays in encode_key_slot. I also keep the memset there. The fields already cover the slot, but the header states that unused bytes are written as zero, and keeping that line avoids resting the promise on a property no compiler check proves end to end.

One risk shifts rather than disappears. With a single walk, a mistaken pairing affects encoding, decoding and the associated data together, so a round trip inside one build still succeeds while slots written earlier stop opening. A round-trip test cannot detect that. What a test should pin is raw bytes: fill a slot with a distinct value per field, encode it, and compare each documented offset with a literal. A second case should decode 128 distinct bytes and expect the re-encoded buffer to be equal. A third should wrap a key, change the state of a copied slot, and expect unwrap_dek to succeed still.

Nothing outside this file has to change. The public functions keep their signatures, the superblock code keeps passing the same buffers to encode_key_slots and decode_key_slots, and the new templates and visitors stay in the anonymous namespace. The introductory comment does need a new sentence, since it describes encoding and decoding as each walking fixed offsets, and the useful thing to tell a reader now is that the walk is shared with the associated data.

@@ -1,13 +1,15 @@
 /*
  * Converts key slots between the KeySlot struct and their fixed 128-byte form, and wraps or
- * unwraps the data key held in a slot. Encoding and decoding walk fixed offsets with no
- * validation. wrap_into fills a fresh slot with random salt and nonce, derives a key-encryption
+ * unwraps the data key held in a slot. Encoding, decoding and the wrap's associated data share one
+ * walk over the fields and their fixed offsets, with no validation.
+ * wrap_into fills a fresh slot with random salt and nonce, derives a key-encryption
  * key and seals the data key with bytes 0..53 as associated data; unwrap_dek rebuilds that same
  * associated data to open it. unlock tries each active slot in index order, and the counting
  * helpers only scan the eight slots.
  */
 #include "superblock/crypto_header.h"
 
+#include <array>
 #include <cstring>
 
 namespace ambrik {
@@ -31,50 +33,74 @@
 static_assert(kOffTag + kTagBytes == kOffReserved);
 static_assert(kOffReserved + kKeySlotReservedBytes == kKeySlotBytes);
 
-// Bytes 0..53 of the slot as they are when active: the wrap's associated
-// data.
-void build_slot_ad(const KeySlot& slot, uint8_t* ad) {
+// Calls visit(offset, field) for the fields in bytes 0..53, the part that the wrap authenticates.
+// The state is an argument of its own because the associated data does not take it from the slot.
+template <typename State, typename Slot, typename Visitor>
+void visit_ad_fields(State& state, Slot& slot, const Visitor& visit) {
+  visit(kOffState, state);
+  visit(kOffKind, slot.kind);
+  visit(kOffMemory, slot.costs.memory_kib);
+  visit(kOffPasses, slot.costs.passes);
+  visit(kOffLanes, slot.costs.lanes);
+  visit(kOffSalt, slot.salt);
+  visit(kOffNonce, slot.nonce);
+}
+
+// Calls visit(offset, field) for every field of the slot. Slot is const KeySlot when the fields are
+// written out and KeySlot when they are read in.
+template <typename Slot, typename Visitor>
+void visit_slot_fields(Slot& slot, const Visitor& visit) {
+  visit_ad_fields(slot.state, slot, visit);
+  visit(kOffWrapped, slot.wrapped);
+  visit(kOffTag, slot.tag);
+  visit(kOffReserved, slot.reserved);
+}
+
+// Visitor that stores each field into the slot bytes at `out`.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t offset, uint8_t field) const { out[offset] = field; }
+  void operator()(size_t offset, uint32_t field) const { store_u32(out + offset, field); }
+  template <size_t N>
+  void operator()(size_t offset, const std::array<uint8_t, N>& field) const {
+    std::memcpy(out + offset, field.data(), N);
+  }
+};
+
+// Visitor that loads each field from the slot bytes at `in`.
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t offset, uint8_t& field) const { field = in[offset]; }
+  void operator()(size_t offset, uint32_t& field) const { field = load_u32(in + offset); }
+  template <size_t N>
+  void operator()(size_t offset, std::array<uint8_t, N>& field) const {
+    std::memcpy(field.data(), in + offset, N);
+  }
+};
+
+using SlotAd = std::array<uint8_t, kKeySlotAdBytes>;
+
+// Bytes 0..53 of the slot as they are when active: the wrap's associated data.
+SlotAd slot_ad(const KeySlot& slot) {
+  SlotAd ad{};
   // Always 1 rather than slot.state, so the associated data rebuilt in unwrap_dek matches what
   // wrap_into sealed, whatever state the caller's copy holds.
-  ad[kOffState] = kSlotStateActive;
-  ad[kOffKind] = slot.kind;
-  store_u32(ad + kOffMemory, slot.costs.memory_kib);
-  store_u32(ad + kOffPasses, slot.costs.passes);
-  store_u32(ad + kOffLanes, slot.costs.lanes);
-  std::memcpy(ad + kOffSalt, slot.salt.data(), kKdfSaltBytes);
-  std::memcpy(ad + kOffNonce, slot.nonce.data(), kNonceBytes);
+  visit_ad_fields(kSlotStateActive, slot, FieldWriter{ad.data()});
+  return ad;
 }
 
 }  // namespace
 
 void encode_key_slot(const KeySlot& slot, uint8_t* out) {
   std::memset(out, 0, kKeySlotBytes);
-  out[kOffState] = slot.state;
-  out[kOffKind] = slot.kind;
-  store_u32(out + kOffMemory, slot.costs.memory_kib);
-  store_u32(out + kOffPasses, slot.costs.passes);
-  store_u32(out + kOffLanes, slot.costs.lanes);
-  std::memcpy(out + kOffSalt, slot.salt.data(), kKdfSaltBytes);
-  std::memcpy(out + kOffNonce, slot.nonce.data(), kNonceBytes);
-  std::memcpy(out + kOffWrapped, slot.wrapped.data(), kKeyBytes);
-  std::memcpy(out + kOffTag, slot.tag.data(), kTagBytes);
   // Reserved bytes are copied as held, so a slot decoded from disk re-encodes with its tail
   // unchanged, while a default KeySlot writes zeros.
-  std::memcpy(out + kOffReserved, slot.reserved.data(), slot.reserved.size());
+  visit_slot_fields(slot, FieldWriter{out});
 }
 
 KeySlot decode_key_slot(const uint8_t* in) {
   KeySlot slot;
-  slot.state = in[kOffState];
-  slot.kind = in[kOffKind];
-  slot.costs.memory_kib = load_u32(in + kOffMemory);
-  slot.costs.passes = load_u32(in + kOffPasses);
-  slot.costs.lanes = load_u32(in + kOffLanes);
-  std::memcpy(slot.salt.data(), in + kOffSalt, kKdfSaltBytes);
-  std::memcpy(slot.nonce.data(), in + kOffNonce, kNonceBytes);
-  std::memcpy(slot.wrapped.data(), in + kOffWrapped, kKeyBytes);
-  std::memcpy(slot.tag.data(), in + kOffTag, kTagBytes);
-  std::memcpy(slot.reserved.data(), in + kOffReserved, slot.reserved.size());
+  visit_slot_fields(slot, FieldReader{in});
   return slot;
 }
 
@@ -138,19 +164,17 @@
 
   // Built only now, once state, kind, costs, salt and nonce are final, since all of them are bound
   // into the wrap.
-  uint8_t ad[kKeySlotAdBytes];
-  build_slot_ad(slot, ad);
-  seal_detached(kek->data(), slot.nonce.data(), ad, sizeof ad, data_key, kKeyBytes,
+  const SlotAd ad = slot_ad(slot);
+  seal_detached(kek->data(), slot.nonce.data(), ad.data(), ad.size(), data_key, kKeyBytes,
                 slot.wrapped.data(), slot.tag.data());
   header.slots[index] = slot;
   return ok_status();
 }
 
 std::optional<SecretBytes> unwrap_dek(const uint8_t* kek, const KeySlot& slot) {
-  uint8_t ad[kKeySlotAdBytes];
-  build_slot_ad(slot, ad);
+  const SlotAd ad = slot_ad(slot);
   SecretBytes dek(kKeyBytes);
-  if (!open_detached(kek, slot.nonce.data(), ad, sizeof ad, slot.wrapped.data(), kKeyBytes,
+  if (!open_detached(kek, slot.nonce.data(), ad.data(), ad.size(), slot.wrapped.data(), kKeyBytes,
                      slot.tag.data(), dek.data()))
     return std::nullopt;
   return dek;
